Entering a reward item on the reward screen currently means writing its name in two separate lists: the level table, which pairs the ownership flag with the display model, and the list of scene fields. Nothing checks that the two agree. An item missing from the field list is still granted, but no model is shown, and a row that pairs one item's flag with another item's model compiles cleanly. We want each reward item entered once in this code, with its level. Levels must keep granting what they grant today, and the scene field names and their order must stay as they are.

The reward screen holds its knowledge of items in two places. The level table says which `Controller` flag and which `Reward` model belong to a level, and `Reward::describe` lists the same models again as named scene fields. An item such as `item_a_03` is therefore written twice in the table and twice more in the field list. The comment above `describe` warns that a model in the table needs a field as well, and that without one the flag is granted with nothing to display.

That warning is the problem. The two lists have to agree, but only a comment says so. Suppose someone adds a member `item_a_21` to both classes and a table row for level 31, but forgets the field. The code compiles. At level 31, `on_start` sets the flag to 1, then finds that the model reference is empty and skips `set_active`. The player owns the item and sees no model, and nothing in this code reports it.

The second weakness is inside the rows. Each row names the flag and the model separately, and every flag has type `int32_t*` while every model has type `ObjectRef Reward::*`. A row that pairs `Controller::item_a_04` with `Reward::item_a_05` type-checks just as well as a correct one. It would grant one item and show another, and among 31 similar pairs that slip is easy to miss in review.

I want one row to carry everything this code needs to know about an item: the level that brings it, its field name, its flag and its model. `Grant` already holds the last two, so it gains `level` and `field`. Both `describe` and `on_start` then walk the same table. A row that grants an item also registers its scene field, so the forgotten-field case can no longer arise.

Putting four values in a row is not enough by itself, because writing the item name three times per row would bring back the mismatch in a new form. The field string, the `Controller` flag and the `Reward` member all share one name today, so a small macro can build all three from one token. `REWARD_ITEM(7, item_a_05)` expands to the level, the string "item_a_05", `&Controller::item_a_05` and `&Reward::item_a_05`. If either class lacks that member, the compiler rejects the row. I undefine the macro right after the table so that it does not reach the rest of the code.

I considered leaving the rows as they are and only adding a check that each model in the table has a field. That would need a run-time comparison of pointers to members against whatever `describe` has registered, and it would still leave two lists to maintain. Generating the fields from the table is less code and removes the need for a check.

Deriving the flag or the model from a string at run time is another option, since the record can be looked up by key name. I prefer pointers resolved at compile time. A misspelt string would fail only when the screen opens at the level concerned, while a misspelt member fails the build.

The table becomes flat, with one row per item in place of one row per level. The nested `LevelReward` with its vector exists because level 30 grants three variants and the other rows one each. In a flat table, level 30 is simply three rows with the same level. `on_start` needs one loop where it has two, and a level with several items needs no special structure.

Row order deserves care. The present table is ordered by level, while the field list is ordered by family and number: `item_a_03` to `item_a_20`, then `item_b_02` to `item_b_06`, then `item_c_03` to `item_c_10`. `Describe::field` appends to a vector, so the order of the calls is the order of the registered fields. I keep the family order in the merged table so that this sequence does not move. The cost is that a gap in the levels is harder to spot by eye, and I think that is acceptable because a test can cover it.

The grants themselves do not depend on that order, apart from level 30, where `item_a_18`, `item_a_19` and `item_a_20` still come one after another. Take `Controller::level` at 7. Today the loop passes over the rows for the other levels, reaches the row for 7, sets `Controller::item_a_05` to 1 and switches on the `item_a_05` model. With the flat table, only the row `REWARD_ITEM(7, item_a_05)` passes the level test, and the same flag and the same model are handled. At 30, three rows pass and three flags are set. At 1 or 31 no row passes, so nothing is granted.

The table can also be a `constexpr` array in place of a vector built inside a function on first use. The addresses of static members, pointers to members and string literals are all constant expressions, so the array is ready before any code runs. That matters a little more now that `describe` reads it, because class registration probably happens early in the program and should not depend on initialisation order. The `<vector>` include then has no use here and goes.

Inside `on_start`, the order of steps stays: the flag is set first, then the model is switched on if its reference resolves, and the "Post_Data" message goes out after the loop. An empty model reference can still occur when a scene leaves the field unset, so the guard on `get()` and its comment remain. Opening the screen again at the same level still just writes 1 over 1.

One new rule follows from using the table for registration: an item may appear in it only once, because a second row would register the same field name twice. All 31 items have exactly one level today, so nothing conflicts, but I state the rule in the comment above the table. The comment above `describe`, which now asks for a field to be written by hand, has to change too, and the opening description should say that the table serves both purposes.

A test should pin down three things. The registered fields of `Reward` should be the 31 names in their present order, with both button operations still reachable. For each level from 2 to 30, opening the screen from cleared reward flags should set exactly the expected flags, with level 7 giving only `item_a_05` and level 30 giving three. Finally, levels 1 and 31 should leave the reward flags as they were and switch on no model.

@@ -3,6 +3,7 @@
  * Controller::level in a table, sets the listed ownership flags to 1, switches on the matching
  * display models and then asks the Controller object to save. Reward_Name learns what was granted
  * only by looking for active models with item names, and Reward_Object spins whatever it sits on.
+ * The same table registers the display models as scene fields, so an item is entered in one row.
  * The grants have to precede the save message, or the new flags could miss it.
  */
 #include "game/results/reward.hpp"
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "game/frontend/sound_player.hpp"
 #include "game/state/controller.hpp"
@@ -24,109 +24,78 @@
 constexpr int32_t cue_click = 1;
 constexpr float turn_degrees_per_second = 100;
 
-// Pairs a static flag with a pointer to member, so one table can serve any Reward instance: the
-// flag exists once per program, while the model is resolved against the screen that is open.
+// All that this screen knows of one reward item. It pairs a static flag with a pointer to member,
+// so one table can serve any Reward instance: the flag exists once per program, while the model is
+// resolved against the screen that is open.
 struct Grant {
+    int32_t level;              // the newly unlocked level that brings the item
+    const char* field;          // the scene data field that refers to its model
     int32_t* owned;             // the Controller ownership flag
     ObjectRef Reward::*model;   // its display model
 };
 
-struct LevelReward {
-    int32_t level;
-    // A vector because one level may bring several variants: level 30 grants three, the other rows
-    // one each.
-    std::vector<Grant> grants;
+// The field, the flag and the model share one name, so a row gives it once and they can't disagree.
+#define REWARD_ITEM(level, item) {level, #item, &Controller::item, &Reward::item}
+
+// What each newly unlocked level (Controller.level when the screen opens) brings. Levels without a
+// row, such as 1 or 31, grant nothing and switch on no model; level 30 has three rows. An item may
+// have only one row, since each row also registers a scene field, in this order.
+constexpr Grant reward_table[] = {
+    REWARD_ITEM(2, item_a_03),
+    REWARD_ITEM(5, item_a_04),
+    REWARD_ITEM(7, item_a_05),
+    REWARD_ITEM(9, item_a_06),
+    REWARD_ITEM(11, item_a_07),
+    REWARD_ITEM(13, item_a_08),
+    REWARD_ITEM(17, item_a_09),
+    REWARD_ITEM(18, item_a_10),
+    REWARD_ITEM(19, item_a_11),
+    REWARD_ITEM(22, item_a_12),
+    REWARD_ITEM(23, item_a_13),
+    REWARD_ITEM(26, item_a_14),
+    REWARD_ITEM(27, item_a_15),
+    REWARD_ITEM(28, item_a_16),
+    REWARD_ITEM(29, item_a_17),
+    REWARD_ITEM(30, item_a_18),
+    REWARD_ITEM(30, item_a_19),
+    REWARD_ITEM(30, item_a_20),
+    REWARD_ITEM(3, item_b_02),
+    REWARD_ITEM(8, item_b_03),
+    REWARD_ITEM(15, item_b_04),
+    REWARD_ITEM(21, item_b_05),
+    REWARD_ITEM(24, item_b_06),
+    REWARD_ITEM(4, item_c_03),
+    REWARD_ITEM(6, item_c_04),
+    REWARD_ITEM(10, item_c_05),
+    REWARD_ITEM(12, item_c_06),
+    REWARD_ITEM(14, item_c_07),
+    REWARD_ITEM(16, item_c_08),
+    REWARD_ITEM(20, item_c_09),
+    REWARD_ITEM(25, item_c_10),
 };
 
-// What the newly unlocked level (Controller.level when the screen opens) brings.
-const std::vector<LevelReward>& reward_table() {
-    // Levels without a row, such as 1 or 31, grant nothing and switch on no model.
-    static const std::vector<LevelReward> table = {
-        {2, {{&Controller::item_a_03, &Reward::item_a_03}}},
-        {3, {{&Controller::item_b_02, &Reward::item_b_02}}},
-        {4, {{&Controller::item_c_03, &Reward::item_c_03}}},
-        {5, {{&Controller::item_a_04, &Reward::item_a_04}}},
-        {6, {{&Controller::item_c_04, &Reward::item_c_04}}},
-        {7, {{&Controller::item_a_05, &Reward::item_a_05}}},
-        {8, {{&Controller::item_b_03, &Reward::item_b_03}}},
-        {9, {{&Controller::item_a_06, &Reward::item_a_06}}},
-        {10, {{&Controller::item_c_05, &Reward::item_c_05}}},
-        {11, {{&Controller::item_a_07, &Reward::item_a_07}}},
-        {12, {{&Controller::item_c_06, &Reward::item_c_06}}},
-        {13, {{&Controller::item_a_08, &Reward::item_a_08}}},
-        {14, {{&Controller::item_c_07, &Reward::item_c_07}}},
-        {15, {{&Controller::item_b_04, &Reward::item_b_04}}},
-        {16, {{&Controller::item_c_08, &Reward::item_c_08}}},
-        {17, {{&Controller::item_a_09, &Reward::item_a_09}}},
-        {18, {{&Controller::item_a_10, &Reward::item_a_10}}},
-        {19, {{&Controller::item_a_11, &Reward::item_a_11}}},
-        {20, {{&Controller::item_c_09, &Reward::item_c_09}}},
-        {21, {{&Controller::item_b_05, &Reward::item_b_05}}},
-        {22, {{&Controller::item_a_12, &Reward::item_a_12}}},
-        {23, {{&Controller::item_a_13, &Reward::item_a_13}}},
-        {24, {{&Controller::item_b_06, &Reward::item_b_06}}},
-        {25, {{&Controller::item_c_10, &Reward::item_c_10}}},
-        {26, {{&Controller::item_a_14, &Reward::item_a_14}}},
-        {27, {{&Controller::item_a_15, &Reward::item_a_15}}},
-        {28, {{&Controller::item_a_16, &Reward::item_a_16}}},
-        {29, {{&Controller::item_a_17, &Reward::item_a_17}}},
-        {30, {{&Controller::item_a_18, &Reward::item_a_18}, {&Controller::item_a_19, &Reward::item_a_19}, {&Controller::item_a_20, &Reward::item_a_20}}},
-    };
-    return table;
-}
+#undef REWARD_ITEM
 
 }  // namespace
 
-// A model added to reward_table needs a field here as well; without one its reference can't be
-// filled by name, and the flag would be granted with nothing to display.
+// The fields come from reward_table, so an item that can be granted always has a reference that
+// scene data can fill by name.
 void Reward::describe(Describe<Reward>& d) {
-    d.field("item_a_03", &Reward::item_a_03)
-        .field("item_a_04", &Reward::item_a_04)
-        .field("item_a_05", &Reward::item_a_05)
-        .field("item_a_06", &Reward::item_a_06)
-        .field("item_a_07", &Reward::item_a_07)
-        .field("item_a_08", &Reward::item_a_08)
-        .field("item_a_09", &Reward::item_a_09)
-        .field("item_a_10", &Reward::item_a_10)
-        .field("item_a_11", &Reward::item_a_11)
-        .field("item_a_12", &Reward::item_a_12)
-        .field("item_a_13", &Reward::item_a_13)
-        .field("item_a_14", &Reward::item_a_14)
-        .field("item_a_15", &Reward::item_a_15)
-        .field("item_a_16", &Reward::item_a_16)
-        .field("item_a_17", &Reward::item_a_17)
-        .field("item_a_18", &Reward::item_a_18)
-        .field("item_a_19", &Reward::item_a_19)
-        .field("item_a_20", &Reward::item_a_20)
-        .field("item_b_02", &Reward::item_b_02)
-        .field("item_b_03", &Reward::item_b_03)
-        .field("item_b_04", &Reward::item_b_04)
-        .field("item_b_05", &Reward::item_b_05)
-        .field("item_b_06", &Reward::item_b_06)
-        .field("item_c_03", &Reward::item_c_03)
-        .field("item_c_04", &Reward::item_c_04)
-        .field("item_c_05", &Reward::item_c_05)
-        .field("item_c_06", &Reward::item_c_06)
-        .field("item_c_07", &Reward::item_c_07)
-        .field("item_c_08", &Reward::item_c_08)
-        .field("item_c_09", &Reward::item_c_09)
-        .field("item_c_10", &Reward::item_c_10)
-        .operation("Button_Next", &Reward::Button_Next)
+    for (const Grant& g : reward_table) d.field(g.field, g.model);
+    d.operation("Button_Next", &Reward::Button_Next)
         .operation("MainMenu", &Reward::MainMenu);
 }
 
 void Reward::on_start() {
     if (ObjectRef ads = engine().find("Ads")) engine().send(ads, "Banner_Show");
-    for (const LevelReward& r : reward_table()) {
+    for (const Grant& g : reward_table) {
         // At level 7 only the item_a_05 row passes. Opening the screen again at the same level
         // just sets the same flag to 1 once more.
-        if (r.level != Controller::level) continue;
-        for (const Grant& g : r.grants) {
-            *g.owned = 1;
-            // The flag is already set by now, so an empty model reference costs the display but
-            // not the ownership.
-            if (Object* model = (this->*g.model).get()) model->set_active(true);
-        }
+        if (g.level != Controller::level) continue;
+        *g.owned = 1;
+        // The flag is already set by now, so an empty model reference costs the display but
+        // not the ownership.
+        if (Object* model = (this->*g.model).get()) model->set_active(true);
     }
     // Saves the granted variants and the cash the score table just paid.
     if (ObjectRef controller = engine().find("Controller")) engine().send(controller, "Post_Data");
